Opening a grid entry and leaving it untouched can change the stored value. A real is shown with one decimal, so a field holding 12.34 becomes 12.3. A list whose stored index lies outside its entries shows nothing, and leaving it writes -1. Copying from such an open entry takes the same altered value, and pasting a real into an open entry rounds it.

Looking at a cell must not damage project data. An untouched entry should keep, copy and be checked against the exact stored value. A list that was merely left should not be checked or written. Pasted reals should keep their decimals. Typed values should behave as now.

The editor is a lossy view of the field. `setEditorData` fills a line edit for a real with `realText(v.toDouble())`, and `realText` uses one decimal unless told otherwise. For a list it selects the stored index only when that index lies between 0 and `count() - 1`, and otherwise it selects -1. Neither form can always be turned back into the value it came from.

`editorValue` nevertheless reads the value back from the widget in every case. For a real it parses the text, and for a list it returns `currentIndex()` as it stands. It does not ask whether the user has touched anything, so an entry that was only opened is treated exactly like one that was typed. That is the cause of the problem.

Take a real cell that holds 12.34. The entry shows 12.3, and if the user presses Enter without typing, `parseCellReal` gives 12.3, which then goes on to be accepted. The project record keeps such fields as floats, so a second decimal can very well be present, for instance in a value read from a file. With the new lines `editorValue` returns 12.34 for the untouched entry. If the user types 12.3 over it, the result is 12.3 as it is today.

The list case is worse, because the result is not even close to the field. Take a list with three entries and a stored index of 7. The combo box shows nothing, `currentIndex()` is -1, and the `unchanged` test in `finishEditing` compares -1 with 7. They differ, so the list is not recognised as merely left and -1 is treated as a new value. With the new lines the empty selection yields the stored 7, the comparison holds, and nothing is written.

I considered showing reals with all their decimals. That would change what users see and would clash with the validator, which is made for one decimal. I also considered skipping the write whenever the parsed number matches the rounded field. That would ignore a user who deliberately types 12.3 over 12.34, and it would also skip whatever accepting a number entry triggers today. Keeping the exact value behind the text avoids both drawbacks.

The exact value has to live somewhere for as long as the entry is open. The delegate class is declared in the header, and I want this change to stay inside the implementation, so I attach the value to the line edit itself as a dynamic property. It then disappears together with the editor and needs no separate cleanup. A second property holds the text that stands for the value.

Two conditions decide whether the exact value still applies. `isModified()` becomes true once the user types, even if the final text happens to be the same as before. `setText` resets that mark, however, so text set by a program would look untouched. I therefore also compare the current text with the recorded one. If either condition fails, the text is parsed just as it is now, including the beep for text that does not parse.

`setEditorText` needs its own treatment. The cross-section dialog uses it to put its own clipboard value into an entry, already formatted to one decimal. That text must count as typed even when it equals the text already shown, so the function drops the recorded value after setting the text. What that dialog gets from such a paste stays as it is.

The grid's own paste is different, because it holds the full value. Outside an entry it passes `v` straight to `enterValue`, but inside an entry it types `realText(v.toDouble())`, so a clipboard value of 2.75 loses its second decimal only because an entry happened to be open. I let the paste fill the line edit with the rounded text and record `v` behind it. The entry then finishes with the same number that a paste outside an entry passes on. Integer pastes keep using `setEditorText`, since their text is exact.

Copying needs no new branch. During an entry it takes the entry's value, so once `editorValue` returns the stored value for an untouched entry, Ctrl+C gives the same number whether or not the entry is open. For a list that shows no entry, the copied index is the stored one instead of -1.

In `finishEditing` the order has to change as well. Today `checkValue` runs before the code finds out whether a list was merely left. With the stored index 7 now coming back, the check could refuse a value that the user neither chose nor can see, and would hold them in the cell. I compute `unchanged` first and run the check only when it is false. A pick from the list still sets `chosen`, so it is checked even when it repeats the stored index.

For numbers I keep both the check and the acceptance, also when the entry is untouched. One consequence is worth knowing: the check now sees the stored value rather than the rounded one. A field holding 90.04 under a limit of 90 used to pass as 90.0 and be silently changed. It is now refused, which is right, because the field really is outside the limit.

Integer cells need nothing further, because `QString::number` shows every digit and parsing gives the same number back. A list with a valid selection also returns its index as before. If the user undoes all typing in a line edit, Qt reports it as unmodified again, so the stored value applies once more, which matches what the user sees.

Tests should open a real cell holding 12.34, leave it with Enter and expect 12.34, then type 12.3 and expect 12.3. They should leave a list whose stored index is out of range and expect neither a check nor a write, then pick its first entry and expect 0. A copy from an untouched entry and a paste of 2.75 into an open one should both keep their decimals. Text set through `setEditorText` that equals the shown text should still be parsed.

@@ -148,6 +148,42 @@
 // CellDelegate
 
 CellDelegate::CellDelegate(GridView* view) : QStyledItemDelegate(view), view_(view) {}
+
+namespace {
+// A real is shown with one decimal, but the field may hold more. A line edit therefore carries the
+// exact value behind its text in two dynamic properties: the value, and the text that stands for
+// it. They go away together with the editor.
+constexpr char kExactValue[] = "exactValue";
+constexpr char kExactText[] = "exactText";
+
+// Fills the entry with a text that stands for the value. setText also clears the entry's modified
+// mark, so the entry counts as untouched afterwards.
+void showExact(QLineEdit* e, const QString& text, const QVariant& value)
+{
+    e->setText(text);
+    e->setProperty(kExactValue, value);
+    e->setProperty(kExactText, text);
+}
+
+// From here on the entry's value is what its text says. An invalid QVariant removes a dynamic
+// property.
+void forgetExact(QLineEdit* e)
+{
+    e->setProperty(kExactValue, QVariant());
+    e->setProperty(kExactText, QVariant());
+}
+
+// The exact value while the entry still shows the text that stands for it; nullopt when there is
+// none or the text was changed. Typing sets the modified mark, even when it ends in the same text.
+// A setText from the program clears that mark, so the text is compared as well.
+std::optional<QVariant> exactValue(const QLineEdit* e)
+{
+    const QVariant value = e->property(kExactValue);
+    if (!value.isValid() || e->isModified()) return std::nullopt;
+    if (e->text() != e->property(kExactText).toString()) return std::nullopt;
+    return value;
+}
+}  // namespace
 
 // Makes a line edit for Int and Real cells and a combo box for List cells; every other kind gets
 // no editor. The new widget and its index are recorded, so the view can reach the single open
@@ -195,8 +231,9 @@
     return w;
 }
 
-// The text is selected so the first typed key replaces the old value. A list field outside the
-// entries' range shows no entry (index -1).
+// The text is selected so the first typed key replaces the old value. The text of a real is
+// rounded, so the entry keeps the field's value behind it. A list field outside the entries' range
+// shows no entry (index -1); editorValue then gives the field's value.
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const EditTableModel* m = view_->gridModel();
@@ -204,7 +241,10 @@
     const QVariant v = m->fieldValue(row, col);
     if (auto* e = qobject_cast<QLineEdit*>(editor)) {
         const CellKind k = m->cellFormat(row, col).kind;
-        e->setText(k == CellKind::Real ? realText(v.toDouble()) : QString::number(v.toLongLong()));
+        if (k == CellKind::Real)
+            showExact(e, realText(v.toDouble()), v);
+        else
+            e->setText(QString::number(v.toLongLong()));
         e->selectAll();
     } else if (auto* c = qobject_cast<QComboBox*>(editor)) {
         const int i = v.toInt();
@@ -312,16 +352,25 @@
     return model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
 }
 
-// A list gives its current index, which may be -1. A line edit gives its parsed number, or nullopt
-// when parseCellReal or parseCellInt rejects the text; finishEditing then beeps and restores the
-// field.
+// What the editor cannot show exactly is not read back from it, so an entry that was only opened
+// never alters the field. A list gives its current index, or the stored value while it shows no
+// entry. A real whose text is untouched gives the exact value behind the text. Any other line edit
+// gives its parsed number, or nullopt when parseCellReal or parseCellInt rejects the text;
+// finishEditing then beeps and restores the field.
 std::optional<QVariant> CellDelegate::editorValue() const
 {
-    if (auto* c = qobject_cast<QComboBox*>(editor_.data())) return QVariant(c->currentIndex());
+    if (auto* c = qobject_cast<QComboBox*>(editor_.data())) {
+        const int i = c->currentIndex();
+        // No entry is shown for a stored index outside the list; -1 is not a choice.
+        if (i < 0) return editorIndex_.data(Qt::EditRole);
+        return QVariant(i);
+    }
     auto* e = qobject_cast<QLineEdit*>(editor_.data());
     if (!e) return std::nullopt;
     const CellKind k = view_->gridModel()->cellFormat(editorIndex_.row() + 1, editorIndex_.column() + 1).kind;
     if (k == CellKind::Real) {
+        // Example: a field of 12.34 shows 12.3 and stays 12.34 until something is typed.
+        if (auto exact = exactValue(e)) return exact;
         auto v = parseCellReal(e->text());
         if (!v) return std::nullopt;
         return QVariant(*v);
@@ -331,10 +380,14 @@
     return QVariant(*v);
 }
 
-// Used by paste during an entry; a list editor ignores it.
+// Used by paste during an entry; a list editor ignores it. The text counts as typed: the value is
+// parsed from it, even when it equals the text the entry was filled with.
 void CellDelegate::setEditorText(const QString& text)
 {
-    if (auto* e = qobject_cast<QLineEdit*>(editor_.data())) e->setText(text);
+    auto* e = qobject_cast<QLineEdit*>(editor_.data());
+    if (!e) return;
+    e->setText(text);
+    forgetExact(e);
 }
 
 // Watches two things: the open editor and the pop-up window of a list editor. A key that returns
@@ -494,14 +547,19 @@
         ed->setFocus();
         return false;
     }
-    if (const std::optional<QString> msg = model_->checkValue(row, col, *v)) {
-        refuse(*msg);
-        return false;
-    }
     const bool list = model_->cellFormat(row, col).kind == CellKind::List;
-    // A list closed without a choice and still on the stored index writes nothing. With
-    // chosen=true even the same index is written.
+    // A list closed without a choice and still on the stored index writes nothing. The same holds
+    // for a list that shows no entry, because the stored index lies outside it. With chosen=true
+    // even the same index is written.
     const bool unchanged = list && !chosen && *v == model_->fieldValue(row, col);
+    // A list that was only left is not checked either: a refusal would hold the user in the cell
+    // for a value that was not chosen there. A number is always checked, also an untouched one.
+    if (!unchanged) {
+        if (const std::optional<QString> msg = model_->checkValue(row, col, *v)) {
+            refuse(*msg);
+            return false;
+        }
+    }
     // The editor is closed under finishing_ so its focus loss is ignored. The value is accepted
     // only afterwards, so the model changes with no editor open.
     finishing_ = true;
@@ -557,8 +615,9 @@
 }
 
 // Ctrl+C and Ctrl+V are always consumed, even on rows without a clip kind. The kind comes from the
-// row. Copy during an entry takes the typed value when it parses. Paste during an entry types the
-// value and then finishes the entry.
+// row. Copy during an entry takes the typed value when it parses, and the exact stored value when
+// nothing was typed. Paste during an entry fills in the value and then finishes the entry; a real
+// keeps the decimals that its text does not show, as it does in a paste without an entry.
 bool GridView::handleClipboardKey(QKeyEvent* e)
 {
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
@@ -577,7 +636,10 @@
     if (!model_->editable(row, col)) return true;
     const QVariant v = model_->clipboard(kind);
     if (isEditing()) {
-        delegate_->setEditorText(kind == ClipKind::Int ? QString::number(v.toInt()) : realText(v.toDouble()));
+        if (kind == ClipKind::Int)
+            delegate_->setEditorText(QString::number(v.toInt()));
+        else if (auto* entry = qobject_cast<QLineEdit*>(delegate_->editor()))
+            showExact(entry, realText(v.toDouble()), v);
         finishEditing();
     } else {
         enterValue(currentIndex(), v);
